After the workbook sheet has been read again with a different number of records, the cursor's moves and Update still go by the old count. They can show empty fields for records that no longer exist, or miss new ones. They should follow the sheet's present length.

In perform(), MoveNext compares position + 1 with count, and MoveLast goes to count - 1. The comment in writeBack() says that count dates from the last reopen, and writeBack() therefore asks the store again before it writes. The moves take no such care. The store is shared by every cursor over the file, and a save reads the file again when another program has changed it. The sheet can therefore change length under an open cursor, even through the cursor's own write-back.

Suppose count is 256 and the sheet now has 200 records. MoveNext from 199 checks 200 < 256 and goes to 200, where the store returns only empty text. MoveLast goes to 255. If the sheet has grown to 300 records instead, MoveLast still stops at 255. With a fresh count, the first two moves both end on 199, and MoveLast on the longer sheet reaches 299.

I take the count at the start of perform(), because run() calls it after the write-back, so a save that has just read the file again is covered too. Cancel and Close need no count. Refresh must not ask for one, because the sheet being left may be missing while RecordSource already names another. I also test store, since a Validate handler could have closed the cursor. The bound belongs after the switch. If I pulled position back first, MovePrevious from 220 on a sheet of 200 would give 198 and skip the last record. Bounded afterwards, it steps to 219 and then lands on 199. With a single bound there, MoveNext and MoveLast no longer need their own.

On an empty sheet the bound gives 0, so count - 1 cannot wrap round. Update on a record that is gone now shows the last one, and recordCount() follows the sheet after each of these operations. The writeBack() comment has to name the new moments when count is set. Tests should shorten and lengthen the sheet through a second cursor, then check position, count and the filled texts after each move and after Update.

@@ -87,8 +87,8 @@
             changed.emplace_back(std::move(field), control->currentText());
         }
         if (!changed.empty()) {
-            // count dates from the last reopen, so the store is asked again. With 256 records then
-            // and 200 now, position 220 is refused while 199 still passes.
+            // count dates from the last reopen, move or update, so the store is asked again. With 256
+            // records then and 200 now, position 220 is refused while 199 still passes.
             const std::size_t records = store->table(sheet).recordCount();
             if (position >= records) // another cursor took in a shortened sheet meanwhile
                 throw WorkbookError(WorkbookError::Kind::WriteFailed, store->path(),
@@ -130,6 +130,12 @@
     // the controls, and after Close there is no record to show.
     void perform(CursorAction action)
     {
+        // The sheet may have been read again since count was set, by another cursor or by our own
+        // save, and have another length now. Refresh does not ask, as the sheet it leaves may be
+        // gone. store is tested because a Validate handler may have closed the cursor.
+        if (store && action != CursorAction::Cancel && action != CursorAction::Refresh &&
+            action != CursorAction::Close)
+            count = store->table(sheet).recordCount();
         switch (action) {
         case CursorAction::Cancel:
             return;
@@ -141,13 +147,10 @@
                 --position;
             break;
         case CursorAction::MoveNext:
-            // Written as position + 1 because count - 1 would wrap round on an empty sheet. With
-            // 256 records, 254 goes on to 255 and 255 stays.
-            if (position + 1 < count)
-                ++position;
+            ++position; // bounded after the switch
             break;
         case CursorAction::MoveLast:
-            position = count > 0 ? count - 1 : 0;
+            position = count; // bounded after the switch
             break;
         case CursorAction::Refresh:
             reopen();
@@ -158,6 +161,10 @@
             closeNow();
             return;
         }
+        // Past the end the last record becomes current, also when the sheet became shorter: with
+        // 200 records left, MovePrevious from 220 gives 199. An empty sheet keeps position 0.
+        if (position >= count)
+            position = count > 0 ? count - 1 : 0;
         fill();
     }
 
